Seven pictures in the small toolbar strip lose their fine detail: Comp_output, Post_output, VR_Output, Mach_output, UnitButt, mat_offset and skipBlock. They are the 32-unit drawings shrunk by half, so thin strokes fall between pixels. Some become twice as thick as their neighbours, some turn pale, and the red length mark of mat_offset sits right at the limit where it may vanish.

At 16 pixels these seven should be crisp, with even strokes and recognisable shapes. The large strip, the other small pictures, the picture order and the strip sizes must stay as they are.

Every picture has one drawing, made on a 32 x 32 grid, and Strip renders it for both sizes by calling p.scale(size / 32.0, size / 32.0). At size 32 the factor is 1 and a unit is a pixel. At size 16 the factor is 0.5, so every coordinate and every pen width is halved, and antialiasing spreads whatever no longer lines up with the pixels.

Spreading alone would only look soft, but Strip then turns the smooth square into a hard-edged one. As the comment after p.end() says, an alpha of 96 becomes fully opaque and one of 95 leaves the background colour. A stroke that lies evenly across two pixel rows therefore ends up either in both at full strength or in neither, depending on its coverage.

The skipBlock picture shows the first outcome. Its grey text lines have a pen width of 2 and lie at y 6, 13, 20 and 27. Halved, they are one pixel thick and centred on 3, 6.5, 10 and 13.5. The line at 6.5 covers pixel row 6 exactly, and the one at 13.5 covers row 13. The line at 3 covers half of row 2 and half of row 3, which is an alpha of about 128 in each, so both rows become opaque. The line at 10 does the same to rows 9 and 10. The result is four lines that are two, one, two and one pixels thick.

The mat_offset picture is worse. Its red length mark uses a pen of 1.5 and runs down x 24, so at size 16 it is 0.75 pixels wide and centred on the boundary at x 12. Each neighbouring column gets 0.375 of a pixel, an alpha of about 95.6 out of 255. With the limit at 96, rounding decides whether the mark appears two pixels wide or disappears. The end strokes at y 2 and y 28 land on 1 and 14 and are in the same position.

Where strokes lie on a filled shape they do not vanish, but they lose contrast unevenly. The upper marks of UnitButt are at 4 + 3 * i, so at size 16 the even ones sit on whole boundaries such as 2, 5 and 8, while the odd ones sit in the middle of a column. The even marks are the longer ones, yet they are smeared over two columns and come out paler than the short ones. In Comp_output the middle column lies at x 16, which becomes the boundary at 8, and the rows are only two pixels apart, so the dots and strokes run together.

The dashed frame in VR_Output has a related problem. Its pen of 1.2 becomes 0.6 pixels, and Qt measures dashes in pen widths, so the gaps shrink to roughly a pixel or less. They probably survive the alpha test in some places and close in others. The machine inside it, which Mach_output shares, has a base, a spindle and a table that are only a pixel or two thick after halving, so their borders take up most of the shape.

I considered moving the coordinates of the existing drawings to even numbers and making the pens wider. That would alter the large strip, which has no such problem, and four text rows or nine ruler marks would still be too much for 16 pixels. Changing the alpha limit would affect all the pictures in both strips and would only exchange fat strokes for missing ones. Switching off antialiasing at the small size would roughen the round and slanted pictures that shrink well enough today.

What these seven need is a simpler drawing made for the small cell. I let a table entry carry an optional second drawing, so the pair of name and TDraw becomes a TPicture with the members name, draw and drawSmall. Keeping both drawings in the same entry matters because the position in the table is also the cell in the strip. A second table for the small pictures could drift out of order. Since drawSmall defaults to empty, the entries that are fine today need no change.

The small drawings use a 16 x 16 grid whose units are pixels, and they consist of fillRect calls with whole numbers and opaque colours. At size 16 the scale is then 1, so no pixel is partly covered and the alpha test has nothing left to decide. SmallBox gives a block a one-pixel border in the same darker(170) shade that the large drawings get from Outline. SmallPage and SmallMillingMachine play the parts of Page and MillingMachine, so the related pictures keep their common look.

Strip chooses the small drawing only when the cell is no larger than SmallGrid and the entry has one. Otherwise it scales the large drawing exactly as it does now. I compare with the grid rather than with SmallButtonSize, because a strip of 24 pixels, should that constant ever grow, would be better served by the large drawing shrunk than by the small one stretched by 1.5.

With the new drawing, the grey lines of skipBlock occupy pixel rows 3, 6, 9 and 12, each one pixel thick, and the slash beside them steps one pixel to the left every three rows. In mat_offset the red mark is exactly column 12 from row 1 to row 14, with end strokes three pixels wide. The tool beside it also starts at row 1 and ends at row 14, so the mark still measures its full length.

Some detail has to go to make room. Comp_output keeps the alternating dots and strokes but has three rows instead of four, spaced three pixels apart. Post_output has three text lines, and its arrow still points out past the page's right edge. The ruler has five marks above and three below. The frame of VR_Output becomes dashes of two pixels with gaps of one, which fit fourteen pixels per side exactly and leave the corners open as a hint of the rounding.

For callers, the visible difference is confined to the pixels of those seven cells in SMALLBUTTS. The main window cuts both strips with ButtonTransparentColour and looks pictures up through ButtonPictureIndex, and neither needs to know about the second drawing. The lookup still compares against the same names in the same order and only reads them from the name member. None of the new colours is the magenta, so LoadImageList will not clear any part of a drawing. The comments that describe a single 32-unit grid have to be brought up to date as well.

A test can read pixels from ButtonResource("SMALLBUTTS"), finding each cell at ButtonPictureIndex times 16. In the skipBlock cell, column 10 should be grey in rows 3, 6, 9 and 12 and the transparent colour in all the others. In the mat_offset cell, column 12 should be red from row 1 to row 14 and transparent in rows 0 and 15. It is also worth comparing the whole BIGBUTTS strip, and a scaled small picture such as startbutton, with images saved beforehand, since those must not move by a single pixel.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Each picture is drawn on a 32 x 32 grid; the small strip scales the same drawing down.
+// Each picture is drawn on a 32 x 32 grid. Halved for the small strip, thin strokes fall between
+// the pixels, so a picture can bring a second drawing for that strip, on a 16 x 16 grid whose units
+// are the pixels themselves. A picture without one has its large drawing scaled down.
 using TDraw = std::function<void(QPainter&)>;
 
+constexpr int LargeGrid = 32;
+constexpr int SmallGrid = 16;
+
+struct TPicture {
+    const char* name;          // the button's component name
+    TDraw draw;                // on the large grid
+    TDraw drawSmall = nullptr; // on the small grid; empty where scaling is good enough
+};
+
 const QColor Ink(40, 40, 40);
 
 // Sets pen and brush without drawing; they stay in force for the shapes that follow until changed.
-// The border is the fill darkened by 1.7, so a brightness of 170 becomes 100. The width is in grid
-// units and shrinks with the picture: 1.5 is 0.75 pixels at size 16.
+// The border is the fill darkened by 1.7, so a brightness of 170 becomes 100. The width is in units
+// of the large grid and shrinks with the picture: 1.5 is 0.75 pixels when scaled to size 16.
 void Outline(QPainter& p, const QColor& fill, qreal width = 1.5) {
     p.setPen(QPen(fill.darker(170), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
@@ -69,11 +80,50 @@
     p.drawLine(QPointF(14.5, 18), QPointF(14.5, 20)); // the cutter
 }
 
+// The small drawings are put together from whole pixels with fillRect and opaque colours. No pixel
+// is partly covered then, so the alpha test in Strip keeps every one of them as it was drawn.
+
+// A block with a border one pixel wide, in the same shade that Outline gives the large drawings.
+// The border counts towards the size, so a block needs at least 3 x 3 pixels to show its fill.
+void SmallBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    p.fillRect(x, y, w, h, fill.darker(170));
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// The page of the output pictures for the small strip. Content goes into x 4 to 12, y 5 to 13.
+void SmallPage(QPainter& p) {
+    const QColor paper(250, 250, 245);
+    const QColor edge = paper.darker(170);
+    // Two overlapping blocks leave out the upper right corner; the paper is then laid inside them,
+    // one pixel smaller on each side.
+    p.fillRect(3, 1, 8, 14, edge);
+    p.fillRect(3, 4, 11, 11, edge);
+    p.fillRect(4, 2, 6, 12, paper);
+    p.fillRect(4, 5, 9, 9, paper);
+    // The fold is a solid triangle, as there is no room for paper between its lines.
+    p.fillRect(11, 2, 1, 2, edge);
+    p.fillRect(12, 3, 1, 1, edge);
+}
+
+// The milling machine for the small strip. It stays within x 2 to 13 and y 2 to 13, which leaves a
+// free pixel between it and a frame along the edge of the cell.
+void SmallMillingMachine(QPainter& p, const QColor& body) {
+    const QColor edge = body.darker(170);
+    // Base, spindle and table are too thin for a border and are plain blocks.
+    p.fillRect(2, 12, 12, 2, edge); // base
+    SmallBox(p, 10, 2, 4, 10, body); // column
+    SmallBox(p, 4, 2, 7, 4, body);   // head, sharing its right border with the column
+    p.fillRect(6, 6, 3, 2, edge);    // spindle
+    p.fillRect(3, 10, 6, 2, body.lighter(140)); // table
+    // The cutter is dark here: a pale line one pixel wide would be lost on a grey toolbar.
+    p.fillRect(7, 8, 1, 2, Ink);
+}
+
 // The pictures in strip order; ButtonPictureIndex names them.
-const std::vector<std::pair<const char*, TDraw>>& Pictures() {
+const std::vector<TPicture>& Pictures() {
     // Built at the first call and kept from then on. Inserting or moving an entry shifts the index
     // of those after it, in both strip sizes alike.
-    static const std::vector<std::pair<const char*, TDraw>> pictures = {
+    static const std::vector<TPicture> pictures = {
         {"startbutton",
          [](QPainter& p) {
              Outline(p, QColor(40, 170, 60));
@@ -126,6 +176,18 @@
                          p.drawPoint(QPointF(11 + 5 * col, 13 + 4 * row));
                      else
                          p.drawLine(QPointF(10 + 5 * col, 12 + 4 * row), QPointF(12 + 5 * col, 14 + 4 * row));
+         },
+         [](QPainter& p) {
+             SmallPage(p);
+             const QColor mark(30, 90, 30);
+             // Three rows instead of four, 3 pixels apart, so that the marks do not touch. A dot is
+             // one pixel; a stroke has a second one diagonally below it.
+             for (int row = 0; row < 3; ++row)
+                 for (int col = 0; col < 3; ++col) {
+                     p.fillRect(5 + 3 * col, 6 + 3 * row, 1, 1, mark);
+                     if ((row + col) % 2 != 0)
+                         p.fillRect(6 + 3 * col, 7 + 3 * row, 1, 1, mark);
+                 }
          }},
         {"Post_output",
          [](QPainter& p) {
@@ -140,6 +202,18 @@
              // so it reads as output leaving it.
              p.drawPolygon(QPolygonF({QPointF(17, 22), QPointF(24, 22), QPointF(24, 18), QPointF(31, 24.5),
                                       QPointF(24, 31), QPointF(24, 27), QPointF(17, 27)}));
+         },
+         [](QPainter& p) {
+             SmallPage(p);
+             // Three lines of text with a ragged edge, ending at x 10 and x 8 in turn.
+             for (int row = 0; row < 3; ++row)
+                 p.fillRect(5, 6 + 2 * row, row % 2 ? 4 : 6, 1, Ink);
+             // The arrow's shaft, then its head in three columns that get 2 pixels shorter each
+             // time. The tip at x 14 lies just beyond the page's right border at 13.
+             const QColor arrow(40, 170, 60);
+             p.fillRect(8, 12, 4, 2, arrow);
+             for (int i = 0; i < 3; ++i)
+                 p.fillRect(12 + i, 10 + i, 1, 6 - 2 * i, arrow);
          }},
         {"VR_Output",
          [](QPainter& p) {
@@ -150,8 +224,22 @@
              // painted solid over the machine.
              p.setBrush(Qt::NoBrush);
              p.drawRoundedRect(QRectF(1, 1, 30, 30), 3, 3);
-         }},
-        {"Mach_output", [](QPainter& p) { MillingMachine(p, QColor(225, 140, 40)); }},
+         },
+         [](QPainter& p) {
+             SmallMillingMachine(p, QColor(90, 170, 220));
+             // The screen runs along the edge of the cell. Five dashes of 2 pixels with gaps of 1
+             // fill x 1 to 14 exactly; the corner pixels stay clear and make it look rounded.
+             const QColor screen(30, 90, 160);
+             for (int at = 1; at < 15; at += 3) {
+                 p.fillRect(at, 0, 2, 1, screen);
+                 p.fillRect(at, 15, 2, 1, screen);
+                 p.fillRect(0, at, 1, 2, screen);
+                 p.fillRect(15, at, 1, 2, screen);
+             }
+         }},
+        {"Mach_output",
+         [](QPainter& p) { MillingMachine(p, QColor(225, 140, 40)); },
+         [](QPainter& p) { SmallMillingMachine(p, QColor(225, 140, 40)); }},
         {"UnitButt",
          [](QPainter& p) {
              // A ruler, millimetres above and inches below.
@@ -164,6 +252,15 @@
                  p.drawLine(QPointF(4 + 3 * i, 9), QPointF(4 + 3 * i, i % 2 ? 12 : 14));
              for (int i = 0; i <= 3; ++i)
                  p.drawLine(QPointF(4 + 8 * i, 23), QPointF(4 + 8 * i, 18));
+         },
+         [](QPainter& p) {
+             // Fewer marks than on the large ruler, five above and three below, so that a free
+             // column remains between them. Body and marks are all centred on x 8.
+             SmallBox(p, 1, 4, 15, 8, QColor(240, 210, 90));
+             for (int i = 0; i < 5; ++i)
+                 p.fillRect(4 + 2 * i, 5, 1, i % 2 ? 2 : 3, Ink);
+             for (int i = 0; i < 3; ++i)
+                 p.fillRect(3 + 5 * i, 9, 1, 2, Ink);
          }},
         {"mat_offset",
          [](QPainter& p) {
@@ -182,6 +279,21 @@
              p.drawLine(QPointF(24, 2), QPointF(24, 28));
              p.drawLine(QPointF(21, 2), QPointF(27, 2));
              p.drawLine(QPointF(21, 28), QPointF(27, 28));
+         },
+         [](QPainter& p) {
+             SmallBox(p, 3, 1, 6, 5, QColor(160, 160, 170)); // shank
+             SmallBox(p, 4, 6, 4, 9, QColor(200, 200, 210)); // flutes
+             // Two slanted strokes of two pixels each are enough to suggest the spiral.
+             for (int y = 8; y <= 11; y += 3) {
+                 p.fillRect(6, y, 1, 1, Ink);
+                 p.fillRect(5, y + 1, 1, 1, Ink);
+             }
+             // The offset covers y 1 to 14, again exactly from the top of the shank to the end of
+             // the flutes.
+             const QColor offset(200, 30, 30);
+             p.fillRect(12, 1, 1, 14, offset);
+             p.fillRect(11, 1, 3, 1, offset);
+             p.fillRect(11, 14, 3, 1, offset);
          }},
         {"skipBlock",
          [](QPainter& p) {
@@ -191,6 +303,14 @@
              p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
              // A leading slash is the usual mark of a block that may be skipped.
              p.drawLine(QPointF(4, 28), QPointF(11, 4));
+         },
+         [](QPainter& p) {
+             // Each text line is one pixel thick and stands beside one step of the slash, which
+             // moves a pixel to the left every 3 rows.
+             for (int row = 0; row < 4; ++row) {
+                 p.fillRect(7, 3 + 3 * row, 8, 1, QColor(120, 120, 120));
+                 p.fillRect(4 - row, 2 + 3 * row, 2, 3, QColor(200, 30, 30));
+             }
          }},
         {"progCont",
          [](QPainter& p) {
@@ -288,10 +408,17 @@
         one.fill(Qt::transparent);
         QPainter p(&one);
         p.setRenderHint(QPainter::Antialiasing);
-        // Lets the drawings keep their 32-unit coordinates at either size; at 16 pixels the factor
-        // is 0.5.
-        p.scale(size / 32.0, size / 32.0);
-        pictures[i].second(p);
+        // The small drawing serves cells no larger than its own grid, if the picture has one.
+        // Otherwise the large drawing is scaled to the cell, by 0.5 at 16 pixels. Either way the
+        // factor lets a drawing keep the coordinates of the grid it was made on.
+        const TPicture& picture = pictures[i];
+        const bool useSmall = size <= SmallGrid && picture.drawSmall;
+        const double factor = static_cast<double>(size) / (useSmall ? SmallGrid : LargeGrid);
+        p.scale(factor, factor);
+        if (useSmall)
+            picture.drawSmall(p);
+        else
+            picture.draw(p);
         p.end();
         // ARGB32 keeps colour separate from alpha, so setting the alpha to 255 leaves an edge
         // pixel its own hue. An alpha of 96 becomes fully opaque, one of 95 leaves the background
@@ -320,7 +447,7 @@
 int ButtonPictureIndex(const std::string& buttonName) {
     const auto& pictures = Pictures();
     for (size_t i = 0; i < pictures.size(); ++i)
-        if (buttonName == pictures[i].first) return static_cast<int>(i);
+        if (buttonName == pictures[i].name) return static_cast<int>(i);
     return -1;
 }
 
